The design helpers in varno::corporate::design do not always give a control the look they are asked for. DesignLabel called with wordWrap false leaves a label wrapping if it wrapped before, although page_design.h says the caption wraps unless wordWrap is false. DesignMasked likewise leaves an amount box's "#,##0" format in place under the new mask. Both matter when a control is designed again or copied from another array element. The wrapping of a label, and the mask and format of a masked box, should follow from the latest call alone. A format set before DesignMasked is therefore dropped.

DesignLabel writes the caption, the place and the transparent back style on every call, but it writes the wrapping only when wordWrap is true. With false it does nothing, and the comment above it says so: the label's setting stays as it was. The declaration in page_design.h promises something else, namely that the caption wraps unless wordWrap is false. A caller who passes false is asking for a label that does not wrap, and gets one only if the label was not wrapping already.

The masked boxes have the same kind of gap. DesignAmount sets both the mask, to the empty string, and the format, to "#,##0". DesignMasked sets the mask, the prompt character and the place, but never mentions the format. The dependency therefore runs in one direction: a masked box turned into an amount box loses its mask, while an amount box turned into a masked box keeps a number format that was never meant for it.

On a freshly built control neither gap probably shows, because I expect a new label not to wrap and a new masked box to have no format. They matter when a control already has a history. One way to get there is to run a second helper over the same control. Another is ControlArray::Load, which builds the new element through CopyDesignFrom from the lowest element. Label and MaskEdBox probably copy their wrapping and format there, so an element can arrive with a look that its own design call does not override.

For the label, take one whose wrapping is on and call DesignLabel with the caption "Total", left 120, top 180, width 1660, height 255 and wordWrap false. Today the condition is false, SetWordWrap is not called, and the label still wraps. If I pass the argument straight to SetWordWrap, the same call switches wrapping off. With wordWrap true the result is the same as now, and true is also the default in the declaration, so callers who leave the argument out see no difference.

For the masked box, take one that has been through DesignAmount and then call DesignMasked with "##/##/####", left 120, top 450 and width 1400. Today it ends with the date mask, the prompt "_" and the format "#,##0", which is a grouping rule for whole numbers sitting on a date. With the format written as well, it ends with the same mask, prompt and place, and an empty format. In the opposite order the result is an empty mask and "#,##0", both now and afterwards.

I could add a single SetFormat call with an empty string to DesignMasked and stop there. I prefer a small file-local function that takes the mask and the format together and is used by both helpers. The defect exists because these two settings are a pair and one helper wrote only half of it. When both values have to be supplied in one call, neither helper can leave one out. It keeps the present order of DesignAmount, mask first and then format, so amount boxes go through the same two calls as today.

I leave the prompt character out of that function. DesignMasked needs "_" so that an untouched date box reads "__/__/____", but an amount box has no mask and so no places to prompt for. Setting the prompt on amount boxes would change a property that DesignAmount does not touch today, for no benefit. I also do not go further and reset alignment, font or colours in these helpers. A window may well set those before it calls the helper, and nothing in the helpers' arguments says what they should be.

One effect on callers needs stating. Code that sets a format on a box and then calls DesignMasked loses that format, where today it survives. Code that sets it after the call is unaffected. I think this is the right reading of a design helper, but the windows should be checked for the first order. The same goes for a window that turns wrapping on and then passes wordWrap false: it now gets what it passed. Neither helper touches the text in the control, so whatever a box does with text it already holds when its mask changes remains its own affair.

The comments have to follow. The one above DesignLabel describes the very behaviour that goes away, so it must say that the argument decides either way. The comment at the top of the file is the place to record the rule for both kinds of control. I want it to name exactly the wrapping, the mask and the format, because a broader promise would claim more than the helpers do.

Tests should pin the order dependence rather than the fresh case. One should switch wrapping on, call DesignLabel with false and expect it off, then call it with true and expect it on. Another should run DesignAmount and then DesignMasked on one box and expect the new mask with an empty format, and then run DesignAmount again and expect an empty mask with "#,##0". A fresh box through each helper is worth keeping beside them, to show that the ordinary use stays as it is.

@@ -3,6 +3,11 @@
  * its caption or mask, its place and its colours. The helpers keep no state and do not depend on
  * each other's order, except that the composite ones build on the simpler ones. Heights and page
  * colours mostly come from shared constants, so callers usually pass only position and width.
+ *
+ * A control may come to a helper with a look it already has: it was designed before, or it was
+ * copied from another element of its control array. The wrapping of a label and the mask and format
+ * of a masked box are therefore written on every call, also when the value is "off" or empty, so
+ * that they follow from the latest call alone. Settings a helper does not name stay as they are.
  */
 #include "corporate/windows/design.h"
 
@@ -12,13 +17,13 @@
 
 using namespace platform::ui;
 
-// The transparent background lets the colour of the page or frame behind show through. A false
-// wordWrap leaves the label's setting as it was and does not switch wrapping off.
+// The transparent background lets the colour of the page or frame behind show through. wordWrap
+// decides the wrapping either way: false switches it off on a label that wrapped before.
 void DesignLabel(Label& l, std::string caption, double left, double top, double width, double height, bool wordWrap) {
   l.SetCaption(std::move(caption));
   l.Move(left, top, width, height);
   l.SetBackStyle(vbTransparent);
-  if (wordWrap) l.SetWordWrap(true);
+  l.SetWordWrap(wordWrap);
 }
 
 void DesignText(TextBox& t, int maxLength, double left, double top, double width) {
@@ -26,8 +31,21 @@
   t.Move(left, top, width, kFieldHeight);
 }
 
+namespace {
+
+// The mask rules what is typed into a box and the format how its value is shown. They are given
+// together, an empty string for the one a box does without, so that neither is left over from an
+// earlier design: a date must not be shown by the number format of an amount.
+void SetMaskAndFormat(MaskEdBox& m, const char* mask, const char* format) {
+  m.SetMask(mask);
+  m.SetFormat(format);
+}
+
+}  // namespace
+
 void DesignMasked(MaskEdBox& m, const char* mask, double left, double top, double width) {
-  m.SetMask(mask);
+  // The mask alone gives the box its look; a format it had as an amount box is dropped.
+  SetMaskAndFormat(m, mask, "");
   // With the date mask this makes an untouched box read "__/__/____".
   m.SetPromptChar("_");
   m.Move(left, top, width, kFieldHeight);
@@ -38,8 +56,7 @@
 void DesignAmount(MaskEdBox& m, double left, double top, double width) {
   // Without a mask an amount can have any number of digits. The format groups them for display, so
   // 1234567 appears as 1,234,567 and zero as 0.
-  m.SetMask("");
-  m.SetFormat("#,##0");
+  SetMaskAndFormat(m, "", "#,##0");
   m.Move(left, top, width, kFieldHeight);
 }
 
